On a narrow window with a large font, the SMS counter cuts off part of what it shows. A word wider than the counter gets a line of its own and, being right-aligned, loses its beginning, so a count such as "42/160" can appear without its first digits. The room for a wrapped offer link is also only estimated from its total width. Break such words between characters so that the pieces fit, keep the numbers on either side of a slash whole where they fit, and give the wrapped link the height it really needs. Text that fits today should look the same.

The counter should be readable at any width and font, and the last step that should guarantee this is `WrapAtBlanks`. It builds greedy lines of whole words, and its comment admits the exception: a word wider than the width gets a line of its own. Nothing after that step makes the word narrower, so the result still contains a line that does not fit.

`Paint` makes the overflow worse than it has to be. It computes `x` as `line.Rect.right` minus the measured width, so a line that is too wide starts at a negative position and loses its beginning. For a count this is the worst end to lose, because the first number is how much the user has typed.

Take a font in which every character is 10 pixels wide and a usable width of 40, with the short text "42/160 · 1 SMS". Today the wrap gives "42/160", "· 1" and "SMS". The first line measures 60 pixels, so `x` is -20, the "42" falls outside the window, and the user reads "/160". With a width of 60 and the word "Leerzeichen", 110 pixels wide, `x` is -50 and the first five letters are gone.

The remedy is to break a word that is too wide into pieces that fit. I do this inside `WrapAtBlanks` rather than as a pass over its finished lines, because the last piece is often short and the following words should continue behind it. After each word the current line is measured again. If it is still too wide, it can only be a single word, so it goes to a new `BreakWord`, the last piece becomes the current line, and the other pieces are stored as lines.

Breaking purely by width would cause a new problem for the count. At 40 pixels, "42/1" fits exactly, so a plain greedy break would give "42/1" and "60", which reads as different numbers. `BreakWord` therefore remembers the last slash it has passed, and if the current piece contains one, it breaks right after it. The example then gives "42/", "160", "· 1" and "SMS", each at most 40 pixels wide. A number that is itself wider than the line still has to be broken between digits, which is better than hiding digits.

Breaking after a slash can move the break back by several characters, so the rest of the word plus the next character might in theory still be too wide. That is why the check is a `while` and not an `if`. Each round moves `from` forward, either to the slash or to the last accepted position, and the loop stops once `from` reaches `to`. Every piece thus holds at least one character, even when that character alone exceeds the width.

The break positions must not cut a character in half. The counter names the character that forces Unicode, and that can be a surrogate pair, a letter with a combining accent, an emoji sequence or a flag. Uniscribe already shapes these lines, and with `SSA_BREAK` it reports caret stops through `ScriptString_pLogAttr`. I pass that flag as an optional constructor argument of `TShapedLine`, so the analyses made for measuring and drawing keep the flags they have now.

I do not rely on the caret stops alone, since Uniscribe probably allows stops inside newer emoji sequences. `ContinuesCharacter` additionally refuses a break before a low surrogate, around a zero-width joiner, before the emoji variation selector, before a skin tone and between two flag letters. It would also keep two flags standing directly next to each other together, but the counter line names only the first character that forces Unicode, so this does not matter here. If the analysis fails, these rules still protect surrogate pairs and emoji, though a combining accent could then be separated from its letter.

`WrapAtBlanks` currently takes a measuring function as a parameter. Its one call in `Arrange` passes `measure`, and breaking words needs the device context anyway. I pass the `HDC` instead and call `CounterTextWidth` directly, which is also the function `Paint` uses for the position. A piece that fits while wrapping therefore fits while drawing.

The second weakness is the link on a row of its own. Its row count is `measureLink(link)` divided by `width` and rounded up, as if every row were filled to the edge. Text wrapped at words does not behave like that. Three words of 60 pixels with 5-pixel blanks total 190, so at a width of 100 the formula gives 2 rows although no two of the words fit together and 3 are needed. It can also err the other way and leave an empty row above the count.

The link is an HTML label that already offers `ContentHeight()`, the height its text needs at its current width. So I set its mark-up and its width first, ask it for that height, and round up to whole rows of `lineHeight`. I ask only when `measureLink(link)` exceeds `width`; a link that fits keeps exactly one row, as the present formula gives it. Repeating the wrapping here with my own helper would duplicate the label's layout rules and could differ from them. I also do not put breaks into the link's mark-up, because they would become part of the text that screen readers announce.

In `Paint` I limit `x` to `line.Rect.left`. After the new wrapping this matters only for a single character wider than the whole line, which then shows its left part instead of its right. Lines that fit have an `x` at or to the right of that edge, so their position does not change.

For the window, the visible effect is that `NeededHeight()` can be larger at very narrow widths, since it reports the rows `Arrange` produces. The main window lays out its counter from this height, so it follows on its own. At a width of one pixel, which a window might have for a moment during creation, there is about one row per character; it still has to be checked that the window measures only after it has set the label's width. The laid-out lines that `CountLines()` returns may now also contain parts of words.

A test should pick a width just below that of "42/160" but wide enough for "160", and check that every line fits by `CounterTextWidth`, that "160" stays in one piece, and that the pieces join up to the original word. A second case with a long word followed by a short one pins down that the short word continues behind the last piece when there is room. A third should use a flag or a surrogate pair at a width of a few pixels and find it whole in one line. For the link, it is enough to compare its window height with `ContentHeight()` at a width that forces it to wrap.

@@ -14,17 +14,32 @@
 constexpr COLORREF kCounterWarningColor = RGB(204, 0, 0);
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Whether the UTF-16 unit at p (not the first) belongs to the character before it, beyond what Uniscribe's
+// caret stops tell: a surrogate pair, an emoji sequence with its joiners, variants and skin tones, a flag.
+bool ContinuesCharacter(const std::u16string& text, size_t p) {
+  const char16_t unit = text[p];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+  if (unit == 0x200D || unit == 0xFE0F || text[p - 1] == 0x200D) return true;
+  if (unit != 0xD83C || p + 1 >= text.size()) return false;
+  const char16_t low = text[p + 1];
+  if (low >= 0xDFFB && low <= 0xDFFF) return true;
+  const auto isFlagLetter = [](char16_t u) { return u >= 0xDDE6 && u <= 0xDDFF; };
+  return p >= 2 && text[p - 2] == 0xD83C && isFlagLetter(text[p - 1]) && isFlagLetter(low);
+}
 
 // One line of text through Uniscribe with font fallback, as the message field draws its text: a character
 // the font lacks (an emoji) is drawn from a font that has it, and measured as drawn.
 struct TShapedLine {
   SCRIPT_STRING_ANALYSIS Analysis = nullptr;
-  TShapedLine(HDC dc, const std::u16string& text) {
+  // extraFlags: further SSA_ flags, such as SSA_BREAK for the caret stops.
+  TShapedLine(HDC dc, const std::u16string& text, DWORD extraFlags = 0) {
     if (text.empty()) return;
     const auto* chars = reinterpret_cast<const wchar_t*>(text.c_str());
     const int length = static_cast<int>(text.size());
-    if (ScriptStringAnalyse(dc, chars, length, length * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, &Analysis) != S_OK)
+    const DWORD flags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | extraFlags;
+    if (ScriptStringAnalyse(dc, chars, length, length * 3 / 2 + 16, -1, flags, 0, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &Analysis) != S_OK)
       Analysis = nullptr;
   }
   ~TShapedLine() {
@@ -34,9 +49,41 @@
   TShapedLine& operator=(const TShapedLine&) = delete;
 };
 
-// Greedy lines of whole words; a word wider than the width gets a line of its own.
-std::vector<std::u16string> WrapAtBlanks(const std::u16string& text, int width,
-                                         const std::function<int(const std::u16string&)>& measure) {
+// Where each character of the text ends, as a reader counts characters: the places where a word may be
+// broken. The last one is the end of the text.
+std::vector<size_t> CharacterEnds(HDC dc, const std::u16string& text) {
+  TShapedLine shaped(dc, text, SSA_BREAK);
+  const SCRIPT_LOGATTR* attr = shaped.Analysis ? ScriptString_pLogAttr(shaped.Analysis) : nullptr;
+  std::vector<size_t> ends;
+  for (size_t p = 1; p <= text.size(); ++p) {
+    if (p == text.size() || ((!attr || attr[p].fCharStop) && !ContinuesCharacter(text, p))) ends.push_back(p);
+  }
+  return ends;
+}
+
+// A word in pieces that fit the width, each of at least one character. A piece that holds a slash ends
+// behind it, so that "42/160" does not become "42/1" and "60".
+std::vector<std::u16string> BreakWord(HDC dc, const std::u16string& word, int width) {
+  std::vector<std::u16string> pieces;
+  size_t from = 0;   // where the current piece begins
+  size_t to = 0;     // how far it is known to fit
+  size_t slash = 0;  // behind the last slash up to there
+  for (const size_t end : CharacterEnds(dc, word)) {
+    while (to > from && CounterTextWidth(dc, word.substr(from, end - from)) > width) {
+      const size_t at = slash > from ? slash : to;
+      pieces.push_back(word.substr(from, at - from));
+      from = at;
+    }
+    to = end;
+    if (word[end - 1] == u'/') slash = end;
+  }
+  pieces.push_back(word.substr(from));
+  return pieces;
+}
+
+// Greedy lines of whole words; a word wider than the width is broken between characters, and the words
+// after it go on behind its last piece.
+std::vector<std::u16string> WrapAtBlanks(HDC dc, const std::u16string& text, int width) {
   std::vector<std::u16string> lines;
   std::u16string line;
   size_t p = 0;
@@ -45,11 +92,16 @@
     if (q == std::u16string::npos) q = text.size();
     const std::u16string word = text.substr(p, q - p);
     const std::u16string joined = line.empty() ? word : line + u" " + word;
-    if (!line.empty() && measure(joined) > width) {
+    if (!line.empty() && CounterTextWidth(dc, joined) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = joined;
+    }
+    if (CounterTextWidth(dc, line) > width) {  // only a single word can still be too wide
+      const std::vector<std::u16string> pieces = BreakWord(dc, line, width);
+      lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
+      line = pieces.back();
     }
     p = q + 1;
   }
@@ -174,15 +226,20 @@
       found = true;
     }
   }
-  if (!found) lines = WrapAtBlanks(compact, width, measure);  // a very large font on a narrow window
+  if (!found) lines = WrapAtBlanks(dc.get(), compact, width);  // a very large font on a narrow window
 
   FLines.clear();
   int row = 0;
   if (!link.empty()) {
     const int linkWidth = std::min(width, measureLink(link) + 2);
-    const int linkRows = linkOwnRow ? std::max(1, (measureLink(link) + width - 1) / width) : 1;
-    MoveWindow(FLink.Handle(), 0, 0, linkWidth, linkRows * lineHeight, TRUE);
+    int linkRows = 1;
     FLink.SetHTML("<A href=\"gsm\">" + widgets::FromWide(Wide(link)) + "</A>");
+    MoveWindow(FLink.Handle(), 0, 0, linkWidth, lineHeight, TRUE);
+    if (measureLink(link) > width) {
+      // The link wraps at its words; the label itself knows what height that takes at this width.
+      linkRows = std::max(1, (FLink.ContentHeight() + lineHeight - 1) / lineHeight);
+      MoveWindow(FLink.Handle(), 0, 0, linkWidth, linkRows * lineHeight, TRUE);
+    }
     FLink.SetVisible(true);
     if (linkOwnRow) row = linkRows;
   } else {
@@ -208,7 +265,8 @@
   for (const TLine& line : FLines) {
     // Right-aligned and centred in its line, as measured; not clipped, so a glyph that reaches a pixel
     // past its advance keeps that pixel.
-    const int x = line.Rect.right - CounterTextWidth(dc, line.Text);
+    // A single character wider than the line starts at the line's left edge.
+    const int x = std::max<int>(line.Rect.left, line.Rect.right - CounterTextWidth(dc, line.Text));
     const int y = line.Rect.top + (line.Rect.bottom - line.Rect.top - tm.tmHeight) / 2;
     TShapedLine shaped(dc, line.Text);
     if (shaped.Analysis) {
